The drawing-file benchmark measures each file exactly once. The load time, the save time and the ratio of load to plain read therefore rest on a single sample, and one hiccup of the machine can look like a regression or hide one. I want to ask for several rounds by putting `--repeat R` before the other arguments, both for a given file and for the generated drawings. The printed times and the load/read ratio should then be medians, with the fastest and slowest round shown too. Memory figures must still describe a first load, and without the option the report must read as it does today.

`Measure` takes one sample of everything. It prints `Seconds(t0, t01)` for the plain read, `Seconds(t1, t2)` for the load and `Seconds(t3, t4)` for the save, and it divides the first two to get the load/raw-read ratio. Nothing in the report tells the reader how much those numbers would move on a second run. The ratio is the most exposed figure, because its denominator is a plain read of a cached file, which is short, so a small disturbance there shifts the quotient a lot.

The obvious workaround is to run the whole program several times and compare by eye. For generated drawings that also repeats the generation, which has nothing to do with the figures wanted. So the repetition belongs inside the measurement, and the program should do the summarising.

I split the present function in two. `MeasureRound` keeps the body that creates a window, loads, reads and saves, and it adds its times to a `BenchResults`. `Measure` warms the page cache, runs the requested number of rounds and prints. The timed sections stay as they are, so a round measures the same operations as a whole run does now.

Each round builds its own `BenchWindow`. Loading again and again into one window would be shorter to write, but from the second round on the entity arrays would already have been touched, and the load would probably look cheaper than it is for someone opening a file. A new window keeps the rounds much closer to each other. The allocator may still hand back memory it has used before, so they are not perfectly identical, and that is one more reason to show the spread.

The other candidate is a fresh process per round, since `MeasureInChild` already spawns one per generated drawing. That would give the cleanest start, but the parent would have to collect numbers from its children through a pipe or by parsing their output, and the mode with a file argument spawns nothing today. That is a lot of machinery for a benchmark, so I keep one child per drawing and let the rounds happen inside it.

Memory is the figure that does not survive repetition. The `before` value is only meaningful while the process has not loaded anything yet. After one round, freed memory may still count as resident, and the difference between `peak` and `before` would shrink for reasons unrelated to the loader. `MeasureRound` still takes the readings every time, which is harmless, but they are stored only while `results.load.Count()` is 0, that is, in the first round. The entity counts, the string count and the file size are stored at the same point, so the per-kind counts are not summed over the rounds.

For the summary I use the median rather than the mean or the minimum. A mean lets one slow round pull the result, which is the very problem at hand. A minimum is stable but optimistic, and a ratio of two minima can pair the luckiest load with the luckiest read. Printing the fastest and slowest times next to the median leaves that judgement to the reader. `BenchTimes` keeps its values sorted as they are added, so all three are simple lookups.

Take three rounds whose loads last 0.050, 0.030 and 0.032 s, with each plain read at 0.010 s. Today only the first sample exists, so the report says load 0.0500 s and ratio 5.00. With `--repeat 3` the sorted loads are 0.030, 0.032 and 0.050, so the median is 0.0320 s and the ratio is 3.20. The spread line then gives 0.0300 s as the fastest and 0.0500 s as the slowest. With an even count, such as loads of 0.020 and 0.040 s, the median is the mean of the two middle values, 0.0300 s.

For a single round, both indices in `Median` are 0, so it returns half of the sample added to itself, which is the sample. The spread lines are printed only when `rounds` is above 1. The default report therefore keeps its lines, their order and their formats, which matters because a script may pick out the two lines that start with `ratio`.

On the command line, `--repeat` has to come first. `main` reads the count, then moves `argc` and `argv` past the option and its value, so the existing tests for `--sizes`, for a file argument and for the optional limit work without knowing about it. Today `--repeat 3 FILE` would treat `--repeat` as the file name and 3 as the entity limit. Afterwards `argc` is 2 and `argv[1]` is `FILE`. A count that `std::atoi` reads as zero or less becomes one round, because a summary of no rounds has no median.

`MeasureInChild` has to carry the count across the process boundary, or the generated drawings would silently be measured once whatever the user asked for. I pass `--repeat` and the count ahead of the file and the limit in every case, including a count of 1. That way there is a single form of child command line, and the child parses it with the same code as a user's call.

Some failures need a decision. If `FormCreate` fails, the round prints the existing message and returns false, and `Measure` stops without a report, as it does now for its only round. In a later round this discards the earlier samples, which I accept, since a process short of memory is not one whose timings I would trust. The yes/no answers for loaded and saved hold only if they held in every round, so one failed save is not masked by a good one.

The `.out` file is now deleted at the end of each round instead of after the report. If it stayed, every save after the first would replace an existing file while the first one created it, and those are not quite the same operation. The header comment also needs the new option and what it does to the figures, and I include `<algorithm>` because sorted insertion uses `std::upper_bound`.

A check should pin down three things. `--sizes 5000` alone should give the same set of lines as before, with no spread lines. `--repeat 3 --sizes 5000` should give three spread lines per drawing, each naming 3 rounds, with fastest not above median and median not above slowest. The per-kind counts in both runs should agree, which shows that the rounds are not being added together. The times themselves are not something a test can fix.

@@ -6,11 +6,15 @@
 // the size of the entity arrays. Without one: generates drawings of 10^5 and 10^6 mixed
 // entities with strings, saves each, and measures it in a fresh process of this program, so
 // that the memory figures hold nothing but the load (not the drawing that was generated);
-// "--sizes N" generates N and 10N entities instead.
+// "--sizes N" generates N and 10N entities instead. "--repeat R" before any of these measures
+// each file in R rounds, every round in a window of its own: the times and their ratio are then
+// medians, the fastest and slowest round are printed too, and the memory figures are those of
+// the first round.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +42,31 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The times one operation took, one for each round, in ascending order.
+class BenchTimes {
+ public:
+  void Add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+  std::size_t Count() const { return sorted_.size(); }
+  // The figures below need at least one round.
+  double Fastest() const { return sorted_.front(); }
+  double Slowest() const { return sorted_.back(); }
+  // The middle time; of an even number of rounds the mean of the two middle ones.
+  double Median() const {
+    return (sorted_[(sorted_.size() - 1) / 2] + sorted_[sorted_.size() / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// One line that tells how far the rounds of an operation lie apart.
+void PrintSpread(const char* name, const BenchTimes& times) {
+  std::printf("  %s over %zu rounds: fastest %.4f s, median %.4f s, slowest %.4f s\n", name,
+              times.Count(), times.Fastest(), times.Median(), times.Slowest());
+}
+
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"), -1 when it cannot be read. These are
 // the process's own figures: unlike getrusage's maximum they do not carry over a parent's peak
 // across exec.
@@ -77,15 +106,29 @@
   TChildForm form;
 };
 
-void Measure(const std::filesystem::path& path, std::int32_t limit) {
-  WarmCache(path);
+// What the rounds on one file gave.
+struct BenchResults {
+  BenchTimes rawRead, load, save;
+  bool loaded = true, saved = true;  // in every round
+  // From the first round alone: later ones start in a process that has already held a drawing,
+  // which would blur the memory figures.
+  std::size_t fileBytes = 0;
+  std::map<int, long> perKind;
+  std::int32_t entities = 0, strings = 0;
+  long beforeKb = -1, peakKb = -1;
+  double arraysKb = 0;
+};
+
+// Loads, reads and saves the file once in a window of its own and adds what that gave to
+// results; false, after a message, when the drawing cannot be allocated.
+bool MeasureRound(const std::filesystem::path& path, std::int32_t limit, BenchResults& results) {
   const long before = StatusKb("VmRSS");
   ResetPeak();
   BenchWindow bench(DrawingLimits::FromMemory(limit));
   TChildForm& window = bench.form;
   if (!window.FormCreate()) {
     std::printf("cannot allocate a drawing of %d entities\n", limit);
-    return;
+    return false;
   }
   const double arraysKb =
       static_cast<double>(window.drawing().SlotCount()) *
@@ -105,19 +148,50 @@
   auto t3 = Clock::now();
   const bool saved = SaveDrawing(window, out);
   auto t4 = Clock::now();
-  std::map<int, long> perKind;
-  for (std::int32_t i = 0; i < window.drawing().Count(); ++i) ++perKind[window.drawing().Header(i).Type()];
-  std::printf("%s: %zu bytes, loaded %s, saved %s\n", path.c_str(), fileBytes, loaded ? "yes" : "no",
-              saved ? "yes" : "no");
-  for (auto [kind, n] : perKind) std::printf("  kind %3d: %ld\n", kind, n);
-  std::printf("  entities %d, strings %d\n", window.drawing().Count(), window.drawing().PoolCount());
-  std::printf("  raw read %.4f s, load %.4f s, save %.4f s\n", Seconds(t0, t01), Seconds(t1, t2),
-              Seconds(t3, t4));
-  std::printf("ratio load/raw-read %.2f\n", Seconds(t1, t2) / std::max(Seconds(t0, t01), 1e-9));
-  std::printf("  memory before %ld kB, peak during the load %ld kB, entity arrays %.0f kB\n", before,
-              peak, arraysKb);
-  std::printf("ratio load-memory/arrays %.3f\n", (peak - before) / arraysKb);
+  // Removed in every round, so that no save replaces the file of the one before.
   std::filesystem::remove(out);
+  if (results.load.Count() == 0) {
+    const Drawing& d = window.drawing();
+    for (std::int32_t i = 0; i < d.Count(); ++i) ++results.perKind[d.Header(i).Type()];
+    results.entities = d.Count();
+    results.strings = d.PoolCount();
+    results.fileBytes = fileBytes;
+    results.beforeKb = before;
+    results.peakKb = peak;
+    results.arraysKb = arraysKb;
+  }
+  results.rawRead.Add(Seconds(t0, t01));
+  results.load.Add(Seconds(t1, t2));
+  results.save.Add(Seconds(t3, t4));
+  results.loaded = results.loaded && loaded;
+  results.saved = results.saved && saved;
+  return true;
+}
+
+// Measures the file in the given number of rounds (at least 1) and prints what they gave.
+void Measure(const std::filesystem::path& path, std::int32_t limit, int rounds) {
+  WarmCache(path);
+  BenchResults results;
+  for (int round = 0; round < rounds; ++round) {
+    if (!MeasureRound(path, limit, results)) return;
+  }
+  const double rawRead = results.rawRead.Median(), load = results.load.Median();
+  std::printf("%s: %zu bytes, loaded %s, saved %s\n", path.c_str(), results.fileBytes,
+              results.loaded ? "yes" : "no", results.saved ? "yes" : "no");
+  for (auto [kind, n] : results.perKind) std::printf("  kind %3d: %ld\n", kind, n);
+  std::printf("  entities %d, strings %d\n", results.entities, results.strings);
+  std::printf("  raw read %.4f s, load %.4f s, save %.4f s\n", rawRead, load,
+              results.save.Median());
+  if (rounds > 1) {
+    PrintSpread("raw read", results.rawRead);
+    PrintSpread("load", results.load);
+    PrintSpread("save", results.save);
+  }
+  std::printf("ratio load/raw-read %.2f\n", load / std::max(rawRead, 1e-9));
+  std::printf("  memory before %ld kB, peak during the load %ld kB, entity arrays %.0f kB\n",
+              results.beforeKb, results.peakKb, results.arraysKb);
+  std::printf("ratio load-memory/arrays %.3f\n",
+              (results.peakKb - results.beforeKb) / results.arraysKb);
 }
 
 void Generate(const std::filesystem::path& path, std::int32_t n) {
@@ -155,10 +229,12 @@
 }
 
 // Runs this program on the file in a process of its own and waits for it.
-bool MeasureInChild(const std::filesystem::path& path, std::int32_t limit) {
+bool MeasureInChild(const std::filesystem::path& path, std::int32_t limit, int rounds) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::string repeat = "--repeat", roundsText = std::to_string(rounds);
   std::string file = path.string(), limitText = std::to_string(limit);
-  char* args[] = {self.data(), file.data(), limitText.data(), nullptr};
+  char* args[] = {self.data(), repeat.data(),    roundsText.data(),
+                  file.data(), limitText.data(), nullptr};
   std::fflush(stdout);
   pid_t child = 0;
   if (posix_spawn(&child, self.c_str(), nullptr, nullptr, args, environ) != 0) return false;
@@ -172,6 +248,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 2 && std::string(argv[1]) == "--repeat") {
+    rounds = std::max(1, std::atoi(argv[2]));
+    // What follows is read as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   const bool sized = argc == 3 && std::string(argv[1]) == "--sizes";
   if (argc > 1 && !sized) {
     std::error_code ec;
@@ -179,7 +262,7 @@
     std::int32_t limit = static_cast<std::int32_t>(std::min<std::uintmax_t>(
         ec ? 320000 : std::max<std::uintmax_t>(320000, size / 20 + 10), 100000000));
     if (argc > 2) limit = std::atoi(argv[2]);
-    Measure(argv[1], limit);
+    Measure(argv[1], limit, rounds);
     return 0;
   }
   const auto folder = std::filesystem::temp_directory_path();
@@ -189,7 +272,7 @@
     auto t0 = Clock::now();
     Generate(path, n);
     std::printf("generated %d entities in %.3f s\n", n, Seconds(t0, Clock::now()));
-    if (!MeasureInChild(path, n + 10)) std::printf("the measuring process failed\n");
+    if (!MeasureInChild(path, n + 10, rounds)) std::printf("the measuring process failed\n");
     std::filesystem::remove(path);
   }
   return 0;
